The test that checks which user actions mark the page, and which of them need Apply, repeats the same setup and expectations for check boxes, text fields and the tray box. The last two groups also lean on settings left behind by the first. Please state the rule once, with every control checked from the same explicit starting state and every failure naming its control.

ClicksAndTypingMarkThePageButOnlyTheTrayNeedsApply checks one rule: any user action sets IsModified to 1, and NeedApply becomes 1 only for the tray box. The present body spells this out three times. One loop clicks nine boxes, a second types "1" into four fields, and a tail clicks kTray on a page of its own. Each part makes a page, acts on it and repeats the same two expectations, with only the action and the NeedApply value differing.

The copies have also drifted apart. The first loop writes 0x74 to CEK_GeneralOptions and registers kTrayCode. The typing loop writes 0x74 but not the registration, and the tray tail writes neither. Both therefore run on whatever the first loop left behind, and anyone who reorders or splits the test would silently change their starting state. The tail's expectations also carry no id, unlike those in the two loops.

I want a single loop over all fourteen controls, with the full setup in each iteration. The action then has to follow from the control, so I add a small fixture helper, Touch, which types a digit when Field returns a line edit and clicks otherwise. I considered a helper that takes the action and the expected NeedApply value as parameters, but that would still need three call groups and would move the expectations out of the test. With Touch, the rule stays readable in the test body, and the one exception appears as id == kTray ? 1 : 0.

For kSoundPath, the present typing loop makes a page, sends "1" to the field and expects IsModified 1 and NeedApply 0. In the new loop Field finds the line edit, Touch sends the same "1", and the expected values are again 1 and 0. For kTray, the present tail clicks the box and expects 1 and 1. In the new loop Field should return null for a check box, so Touch clicks it, and the conditional gives the same 1 and 1. That page now starts from a registration written in its own iteration, so the click clears a checked box by design instead of by leftover state. The existing comment about 0x74 and the registered tray then describes every control in the list.

The main risk in choosing the action from the control is a listed field that stops being a line edit, because Touch would then click it. Such a click should not mark the page, so the IsModified expectation would probably still fail, and the streamed id would say which control it was. The tray page is now deleted like the others, which is safe because nothing uses it after the expectations. No control and no expectation is lost, and the test keeps its name. The only thing to confirm is that the fixture's Click accepts the tray box in the loop, and the tail already calls it that way.

@@ -109,6 +109,15 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+    // One user action on the control with id: a digit typed into a line edit, a click on any
+    // other control.
+    static void Touch(COtherConfigPage* page, int id) {
+        if (QLineEdit* field = Field(page, id)) {
+            QTest::keyClicks(field, "1");
+        } else {
+            Click(page, id);
+        }
+    }
     // Texts of all recorded messages, in the order they were shown.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -272,33 +281,22 @@
 // --- What marks the page ----------------------------------------------------------
 
 TEST_F(OtherConfigPageTest, ClicksAndTypingMarkThePageButOnlyTheTrayNeedsApply) {
-    for (int id : {kHomeAlarm, kProductEvents, kUpdateEvents, kWarningEvents, kSound, kSaveScanLogs,
-                   kScanLogSpace, kEventLogSpace, kBackupSpace}) {
+    for (int id : {kHomeAlarm, kTray, kProductEvents, kUpdateEvents, kWarningEvents, kSound,
+                   kSaveScanLogs, kScanLogSpace, kEventLogSpace, kBackupSpace, kSoundPath,
+                   kScanLogSize, kEventLogCount, kBackupSize}) {
         // 0x74 sets the sound bit 0x4 and the bits 0x10, 0x20 and 0x40 of the three Space boxes,
         // so every field is enabled for typing; the registered tray checks the tray box, which
         // enables the Show boxes.
         SetWord(CES_General, CEK_GeneralOptions, 0x74);
         SetRegistered({kTrayCode});
         COtherConfigPage* page = Make();
-        Click(page, id);
+        Touch(page, id);
         EXPECT_EQ(page->IsModified(), 1) << id;
-        EXPECT_EQ(page->NeedApply(), 0) << id;
+        // The tray box alone changes a registration, which Apply carries out, so only its click
+        // makes NeedApply report 1.
+        EXPECT_EQ(page->NeedApply(), id == kTray ? 1 : 0) << id;
         delete page;
     }
-    for (int id : {kSoundPath, kScanLogSize, kEventLogCount, kBackupSize}) {
-        SetWord(CES_General, CEK_GeneralOptions, 0x74);
-        COtherConfigPage* page = Make();
-        QTest::keyClicks(Field(page, id), "1");
-        EXPECT_EQ(page->IsModified(), 1) << id;
-        EXPECT_EQ(page->NeedApply(), 0) << id;
-        delete page;
-    }
-    // The tray box alone changes a registration, which Apply carries out, so only its click makes
-    // NeedApply report 1.
-    COtherConfigPage* page = Make();
-    Click(page, kTray);
-    EXPECT_EQ(page->IsModified(), 1);
-    EXPECT_EQ(page->NeedApply(), 1);
 }
 
 // Without DMF_Master the tray box clears with no message.
